In the level-complete popup, the methods that run its steps are cluttered with guarded lookups. Opening the popup, answering "next" and hiding it each work through whether the game state, the level record or the display exists, and the range check on a list is written out twice. The rule for which level may follow the current one is buried in a branch of the button handler. Please simplify this so that each step reads as what the popup does and the range check exists once. Stars, level stepping, scene changes and the all-levels-cleared panel must behave as they do now.

The popup's methods do two jobs at once. OpenPopup should lock the buttons, show the stars, align two labels, wait and unlock. Instead, it starts with a block that fetches GS, takes a reference to _levelList, casts BasicStuff::LeveleNo to an index, checks the sign and the upper bound, and finally reads starNumber. OnWinUIButtonClick and OnDisable have the same trouble: a short decision is wrapped in lookups that must be read first.

There is also real duplication. The record lookup in OpenPopup and the number picture in ShowStars both ask whether a signed index lies inside a list, but they spell it differently. One tests LeveleNo >= 0 and index < records.size(), while the other tests stars >= 1 and stars <= Number.size() and then subtracts one when it reads. A reader has to work out that these are the same check with a shift, and a later change could easily get one of them wrong by one.

I want the shared check in one small function template in the anonymous namespace, EntryAt, which gives a pointer to the entry or nullptr outside the list. The file already uses pointers that may be null for optional things, so this fits its style. I take the list type as a template parameter because the two lists hold different element types, and because this way I need only size() and operator[], which the present code already uses on both.

With that in place, the star count becomes a free function, CurrentLevelStars. It returns starNumber of the current record, or 1 when GS is absent or the index is outside the list, which is exactly the default that OpenPopup sets up front today. ShowStars asks for entry stars - 1 and sets the sprite only if that entry and NumberImg both exist. With three pictures in Number, a count of 3 reads entry 2 before and after. A count of 0 fails stars >= 1 today and becomes index -1 afterwards, and a count of 4 fails the upper bound today and becomes index 3, so both still leave the picture alone.

The "next" branch deserves a name of its own, because it holds a rule and not just a lookup. Today it computes count, tolerating a missing GS by using 0, and then tests LeveleNo < count - 1 together with IsPlayableLevel(LeveleNo + 1). I move this into StepToNextLevel, which changes LeveleNo and reports whether it did. The handler then only maps the answer to isRefresh or isReplay. The comment about a stored list longer than the catalogue moves along with the condition it explains.

I rewrite the comparison around the next index, since that is the value every part of the rule is about. Take six stored records. At LeveleNo 4 the present test is 4 < 5, and the new one rejects only if 5 >= 6, so both go on to ask whether level index 5 is playable. If it is, LeveleNo becomes 5 and isRefresh is set; if the catalogue ends earlier, LeveleNo stays 4 and isReplay is set. At LeveleNo 5 the present test is 5 < 5 and the new one rejects because 6 >= 6, so both choose isReplay without calling IsPlayableLevel.

Without GS the present count of 0 makes the test LeveleNo < -1, which is false for any real level, so isReplay is set. The new function returns false straight away and gives the same result. The two differ only for an index below -1 with no GS, where the present expression would go on to use the missing object. That is not a state the popup should reach, and the early return is the safer outcome there.

In OnDisable I only lift out the nested lookup of clearLevels through PlayingUI::Inst into ShowClearedPanel. The three flags are then handled by three statements of the same shape. Their order matters and stays as it is: "Play" is requested first, then the panel is shown, then "Dashboard" is requested. The function still does nothing when the display or its panel is missing, which may well happen while a scene is being torn down.

I considered making these functions private members of WinUI, but that would mean changing the header for helpers that use no state of the popup. Free functions in the anonymous namespace show that independence and leave the class as its template and the tests know it. I also considered replacing isRefresh, isReplay and isBack with a single outcome value, but those flags are public and other code may read them, so they stay. The lit expression in ShowStars stays too, because it gives 0 for any count other than 2 or 3, and a tidier formula could change that.

Nothing outside this source file has to change. The existing tests already press the popup's buttons by key, and one of them presses "next" with more records than the catalogue has levels, which is the case most at risk here. Beyond that, a test should pin down that "next" on the last stored level leaves LeveleNo unchanged and sets isReplay, that "moregame" behaves the same way, and that a current level without a record shows one star. All of these should hold both before and after the change.

@@ -18,6 +18,39 @@
     tween.to = {tween.to.x, y, 0};
 }
 
+// The entry at `index`, or nullptr when the list has none there.
+template <class List>
+const auto* EntryAt(const List& list, int index) {
+    const bool inside = index >= 0 && static_cast<size_t>(index) < list.size();
+    return inside ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The stars stored for the current level; one star when there is no record of it.
+int CurrentLevelStars() {
+    const GS* gs = GS::Inst.get();
+    const auto* record = gs ? EntryAt(gs->_detail._levelList, BasicStuff::LeveleNo) : nullptr;
+    return record ? record->starNumber : 1;
+}
+
+// Makes the next level the current one; false, with nothing changed, when none can be opened.
+bool StepToNextLevel() {
+    const GS* gs = GS::Inst.get();
+    if (!gs) return false;
+    const int next = BasicStuff::LeveleNo + 1;
+    // A stored list longer than the catalogue must not lead past its last level.
+    if (next >= static_cast<int>(gs->_detail._levelList.size()) || !gs->IsPlayableLevel(next))
+        return false;
+    BasicStuff::LeveleNo = next;
+    return true;
+}
+
+// Shows the display's all-levels-cleared panel, where there is one.
+void ShowClearedPanel() {
+    PlayingUI* display = PlayingUI::Inst.get();
+    if (!display) return;
+    if (engine::GameObject* panel = display->clearLevels.get()) panel->SetActive(true);
+}
+
 }  // namespace
 
 void WinUI::Awake() {
@@ -32,13 +65,7 @@
 
 engine::Routine WinUI::OpenPopup() {
     isTap = true;
-    int stars = 1;
-    if (GS* gs = GS::Inst.get()) {
-        const auto& records = gs->_detail._levelList;
-        const auto index = static_cast<size_t>(BasicStuff::LeveleNo);
-        if (BasicStuff::LeveleNo >= 0 && index < records.size()) stars = records[index].starNumber;
-    }
-    ShowStars(stars);
+    ShowStars(CurrentLevelStars());
     if (backLbl) FollowLayoutRow(*backLbl);
     if (backTitle) FollowLayoutRow(*backTitle);
     co_await engine::WaitRealtime(kLockSeconds);
@@ -46,8 +73,8 @@
 }
 
 void WinUI::ShowStars(int stars) {
-    if (stars >= 1 && static_cast<size_t>(stars) <= Number.size() && NumberImg)
-        NumberImg->SetSprite(Number[static_cast<size_t>(stars - 1)]);
+    const engine::ImagePtr* number = EntryAt(Number, stars - 1);
+    if (number && NumberImg) NumberImg->SetSprite(*number);
     if (starGlow) starGlow->SetActive(stars >= 2);
     if (Stars_sprite.size() < 2) return;
     const size_t lit = stars == 2 ? 1 : stars == 3 ? 2 : 0;
@@ -64,11 +91,7 @@
     } else if (str == "refresh") {
         isRefresh = true;
     } else if (str == "next" || str == "moregame") {
-        const int count = GS::Inst ? static_cast<int>(GS::Inst->_detail._levelList.size()) : 0;
-        // A stored list longer than the catalogue must not lead past its last level.
-        if (BasicStuff::LeveleNo < count - 1 &&
-            GS::Inst->IsPlayableLevel(BasicStuff::LeveleNo + 1)) {
-            BasicStuff::LeveleNo += 1;
+        if (StepToNextLevel()) {
             isRefresh = true;
         } else {
             isReplay = true;
@@ -89,9 +112,6 @@
 
 void WinUI::OnDisable() {
     if (isRefresh) BasicStuff::LoadNextScene("Play");
-    if (isReplay) {
-        if (PlayingUI* display = PlayingUI::Inst.get())
-            if (engine::GameObject* panel = display->clearLevels.get()) panel->SetActive(true);
-    }
+    if (isReplay) ShowClearedPanel();
     if (isBack) BasicStuff::LoadNextScene("Dashboard");
 }
